Table numbers may have blanks around them, but only ASCII blanks count. A value pasted from a spreadsheet or web page can carry a no-break, narrow no-break, figure or ideographic space at either end. Such a value looks correct yet is rejected as a number. Please accept these four UTF-8 spaces around table integers and floats, just like ordinary blanks. Spaces inside a number must still be refused.

`trimBlanks` removes one `char` at a time from each end for as long as `isBlank` accepts it, and `isBlank` knows only the space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so trimming stops there. `parseTableInt` and `parseTableFloat` are documented to allow optional blanks around the number, and `trimBlanks` is probably what implements that for both. The leftover bytes then fail the digit checks, and the caller gets nothing for a cell that looks fine in an editor.

Adding cases to `isBlank` would not work, because it sees a single byte. Treating C2 or A0 as blank by itself would also strip fragments of unrelated characters. I therefore keep `isBlank` for ASCII and list the wider spaces as whole UTF-8 sequences in `kWideBlanks`. Two helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at that end, or 0 if there is none. `trimBlanks` then removes that many bytes per step, so ASCII and wide blanks can be mixed in any order. I limit the list to the four spaces that were asked for instead of covering every Unicode space, which keeps the accepted input easy to state.

Take a no-break space followed by `12`. Today `trimBlanks` returns all four bytes unchanged, because the byte C2 is not a blank. With the new helpers, `leadingBlank` returns 2 and the result is `12`. Now take a tab, a no-break space, `0.5`, an ideographic space and a newline. Today only the tab and the newline are removed, which leaves eight bytes with the wide spaces still attached. Afterwards the result is the three bytes `0.5`.

The suffix comparison needs a length check first, since `substr` with a start computed from a shorter text would wrap around and throw. Matching from the end is safe in valid UTF-8, because every listed sequence begins with a lead byte and so cannot be the tail of a longer character. Both helpers return 0 for an empty view, so a text made only of blanks trims down to empty and the loops end. Spaces between digits are not touched, so `1`, a narrow no-break space and `200` still reaches the parser with the space in it and should still be refused. I do not want to guess at digit grouping here.

The callers in the battle, raid and rules-table code need no change, but they will notice that some cells which gave nothing now give a number. A test should pin each of the four spaces on both sides of an integer and a float, a mix with ASCII blanks, a text of wide blanks alone giving nothing, a space between digits giving nothing, and a lone C2 byte before a digit giving nothing. `parseFloatText` expects well-formed JSON number text, so it probably does no trimming and stays as strict as it is, but that still has to be checked.

@@ -9,6 +9,14 @@
 namespace number_text {
 
 namespace {
+
+// Blanks outside ASCII, as UTF-8, that come along with values pasted into a table.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // Digits and decimal exponent of a value written with `digits` significant digits.
 struct Decimal {
@@ -73,9 +81,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
